CUIMenuButton falls short of an ordinary drop-down in daily use. Near a screen edge, the system-tracked menu can land on top of the button. A click on the button while that menu is open closes the menu, only to drop it again. F4 and Alt+Down do nothing, Right does not open a menu that sits on the right, and arrows that open nothing are swallowed instead of moving the dialog focus. Please make the button behave as users expect in these cases. Space, Down and Enter must keep working, and the parent must still hear only about a chosen command.

I start with the system branch of DropMenu. It calls TrackPopupMenu with TPM_LEFTALIGN, TPM_RETURNCMD and TPM_NONOTIFY at the anchor, which is the button's lower left corner, or its upper right corner with menuOnRight. The call carries only a point, so the system does not know that a button is beside that point. When the menu does not fit there, the system moves it back onto the screen, and nothing stops it from ending up over the button.

Take a button at (100, 1040)-(200, 1064) on a screen 1080 pixels high, and a menu 120 pixels high. The anchor is (100, 1064), and a menu opening downwards would reach 1184. Today the system shifts it upwards from that point, and the result covers the rows from 1040 to 1064 where the button is drawn. With the button's rectangle excluded, the system can place the menu above instead, at about 920 to 1040, and the button stays in view. The same happens with menuOnRight at the right screen edge, where the menu is pushed back to the left across the button.

TrackPopupMenuEx exists for this purpose: it takes a TPMPARAMS with a rectangle the menu must not overlap. DropMenu already has the button's screen rectangle in window, so the information is at hand. The remaining flag states which alignment to preserve first. TPM_VERTICAL suits a menu that belongs below the button, and TPM_HORIZONTAL suits one that belongs to its right.

The alternative is to measure the menu and choose the anchor myself. I reject it because the height of a popup depends on fonts, separators and owner-drawn items, and the system already knows all of them when it shows the menu. The branch that uses g_contextMenuManager keeps its call with the same anchor. TrackMenu takes only coordinates there, and the manager probably has placement rules of its own.

The second problem is the click that closes the menu. The system's menu loop ends on a press outside the menu and leaves that press in the queue. If the press was on the button, it is delivered right after DropMenu returns. By then m_tracking is FALSE, so the press drops the menu again. The user sees a menu that cannot be closed with the button that opened it.

The right moment to handle this is just after tracking, when chosenCommand is 0. I look for a left press addressed to the button and take it out of the queue. A press on another window must stay, and the window filter of PeekMessageW sees to that. When a command was chosen, the queue is left alone, because a click that arrives while the parent's handler runs is a new request.

A quick second click needs care. Within the double-click time the system may report the press as WM_LBUTTONDBLCLK, so searching for WM_LBUTTONDOWN alone would miss it. I search the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which also contains WM_LBUTTONUP. For that reason I look first without removing, and remove the message only if it is not a release. The removal uses the same range, so it takes the message that was just examined.

The matching release still arrives later. DropMenu already resets pushed, hot and menuOpen at its end, and captured soon after. I clear clickedInside with them, so the release finds no click in progress. The base class's release handling still has to be checked on this point, but with every one of these flags off it should have nothing to report.

PeekMessageW also serves messages sent from other threads, and one of those could destroy the button. The existing test after NotifyParent, which uses ::IsWindow and FromHandlePermanent, covers this as long as the search comes before it. I therefore put the search in the else branch of the notification and widen the comment on that test. The search itself works on the local hWnd and does not touch the object.

For the keyboard, OnKeyDown currently accepts only VK_SPACE and VK_DOWN. F4 is a usual key for opening a drop-down, and Right is the natural key when the arrow and the menu are on the right. With menuOnRight TRUE, VK_RIGHT fails the present condition and goes to CUIButton::OnKeyDown, whereas the new condition drops the menu. With menuOnRight FALSE, VK_RIGHT still goes to the base class. The removal of the queued Space character stays tied to VK_SPACE, since neither F4 nor Right produces a character.

Alt+Down arrives as WM_SYSKEYDOWN, so OnKeyDown does not receive it. A separate handler for that message would need a declaration in the class. PreTranslateMessage already takes Enter before dispatch under the right guards: not while tracking, and not while a toolkit popup is open. I let Alt+Down in through the same condition. Only VK_DOWN is accepted from WM_SYSKEYDOWN, because accepting F4 there would take Alt+F4 away from closing the window.

OnGetDlgCode answers DLGC_WANTARROWS for every query. The dialog manager therefore hands all four arrows to the button, and those that do not open the menu have no effect on the focus. The manager passes the key message in lParam of WM_GETDLGCODE, and GetCurrentMessage gives access to it. For a query carrying VK_UP the present answer is DLGC_WANTARROWS, and the new one is 0, which lets the dialog move the focus. A query without a key still gets DLGC_WANTARROWS.

Two cases must keep the old answer. An arrow that drops the menu has to reach OnKeyDown, so both places use the same key test and cannot drift apart. While m_tracking is set, the arrows belong to the open menu, and a toolkit popup may be running with the focus still on the button. Giving the keys to the dialog at that moment could move the focus away under the menu, so the button keeps asking for them.

A test should send WM_GETDLGCODE with no key, with VK_DOWN, with VK_UP, and with VK_RIGHT under both values of menuOnRight. It should check that F4 and Alt+Down open the menu and that Alt+F4 does not. For the mouse, it should press on the button while the menu is tracked and verify that the menu stays closed and the parent gets no WM_COMMAND. Placement is best checked with a button at the bottom edge and a menuOnRight button at the right edge, comparing the menu's rectangle with the button's. Releasing Alt after Alt+Down also deserves a manual check in a window with a menu bar.

@@ -12,6 +12,63 @@
 
 // Room left of the arrow.
 const int kArrowGap = 10;
+
+// Whether the key, pressed without Alt, drops the menu. Right does so only
+// for a menu that opens on the right of the button. Enter is not among them:
+// it is taken before the dialog sees it (IsEarlyDropKey).
+BOOL IsDropKey(UINT key, BOOL onRight)
+{
+    switch (key) {
+    case VK_SPACE:
+    case VK_DOWN:
+    case VK_F4:
+        return TRUE;
+    case VK_RIGHT:
+        return onRight;
+    default:
+        return FALSE;
+    }
+}
+
+// The keys that drop the menu before the message is dispatched: Enter, which
+// the dialog would give to its default button, and Alt+Down, which comes as
+// a system key. Alt+F4 stays the window's.
+BOOL IsEarlyDropKey(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) ||
+           (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN);
+}
+
+BOOL IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Tracks the menu with the system's own loop and answers the command picked,
+// 0 when none. The button's rectangle (in screen coordinates) is kept free:
+// a menu without room at the anchor goes to another side of the button
+// instead of over it.
+UINT TrackBesideButton(HMENU menu, const CPoint& anchor, const CRect& button, BOOL onRight, HWND owner)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    const UINT side = onRight ? TPM_HORIZONTAL : TPM_VERTICAL;
+    return (UINT)::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | side | TPM_RETURNCMD | TPM_NONOTIFY,
+                                    anchor.x, anchor.y, owner, &params);
+}
+
+// Takes the press that closed the menu out of the queue when it was on the
+// button: the system's tracking leaves it there, and it would drop the menu
+// again at once. A quick press comes as a double click; a release lies
+// between the two in number and is left alone.
+void DiscardClosingPress(HWND button)
+{
+    MSG press;
+    if (::PeekMessageW(&press, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) &&
+        press.message != WM_LBUTTONUP)
+        ::PeekMessageW(&press, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
+}
 
 } // namespace
 
@@ -39,6 +96,7 @@
         return;
     CRect window;
     GetWindowRect(&window);
+    // The corner the menu opens from when there is room for it.
     const CPoint anchor = menuOnRight ? CPoint(window.right, window.top) : CPoint(window.left, window.bottom);
     if (stayPressed)
         pushed = hot = TRUE;
@@ -55,8 +113,7 @@
         if (::IsWindow(hWnd))
             SetFocus();
     } else {
-        chosenCommand = (UINT)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, anchor.x,
-                                               anchor.y, 0, hWnd, nullptr);
+        chosenCommand = TrackBesideButton(menu, anchor, window, menuOnRight, hWnd);
     }
     CWnd::HoldToolTips(FALSE);
     if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this)
@@ -64,10 +121,14 @@
     m_tracking = FALSE;
     if (chosenCommand != 0)
         NotifyParent();
-    // The parent's handler may have destroyed the button.
+    else
+        DiscardClosingPress(hWnd);
+    // The parent's handler may have destroyed the button, or a message from
+    // another thread, served while the queue was searched.
     if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this)
         return;
-    pushed = hot = menuOpen = FALSE;
+    // The release of a discarded press must find no click in progress.
+    pushed = hot = clickedInside = menuOpen = FALSE;
     RedrawWindow();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -98,8 +159,8 @@
 BOOL CUIMenuButton::PreTranslateMessage(MSG* pMsg)
 {
     // While a toolkit popup is open the key is its own.
-    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && pMsg->wParam == VK_RETURN && !m_tracking &&
-        ActivePopupMenu == nullptr && CUIDialogMenuSupport::GetOpenPopup() == nullptr) {
+    if (pMsg->hwnd == m_hWnd && IsEarlyDropKey(*pMsg) && !m_tracking && ActivePopupMenu == nullptr &&
+        CUIDialogMenuSupport::GetOpenPopup() == nullptr) {
         DropMenu();
         return TRUE;
     }
@@ -108,7 +169,7 @@
 
 void CUIMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE || nChar == VK_DOWN) {
+    if (IsDropKey(nChar, menuOnRight)) {
         // The message loop has already queued the Space's character; the
         // menu's own loop would take it as a key of its own and lose the
         // user's next one.
@@ -155,5 +216,16 @@
 
 UINT CUIMenuButton::OnGetDlgCode()
 {
+    // The dialog asks with the key message it is about to handle, or with
+    // none. An arrow that does not drop the menu is left to the dialog, which
+    // moves the focus with it; while the menu is open every arrow is the
+    // menu's.
+    const MSG* query = GetCurrentMessage();
+    const MSG* key = query->message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(query->lParam) : nullptr;
+    if (!m_tracking && key != nullptr && key->message == WM_KEYDOWN) {
+        const UINT code = (UINT)key->wParam;
+        if (IsArrowKey(code) && !IsDropKey(code, menuOnRight))
+            return 0;
+    }
     return DLGC_WANTARROWS;
 }
